The tests for the Windows versions of our POSIX file calls leave several promises of that layer unchecked. Among them are what others may do with a file we hold open, reads and writes at an offset, a file's time and link count, removing a folder, and the ENOSYS answers that send a caller to its fallback. Some refused kinds of name, matching "/" with "?", and the system error noted for a failure also need cases. Please cover these without loosening any existing check, so that a regression shows up here and not during an extraction.

The layer stands in for the POSIX calls on Windows, and its header states a contract for each of them: which names are refused, who may share a file, which calls answer ENOSYS. The archive's sources are written against that contract. Where a promise has no check, a change to the implementation can break it and the first sign is an extraction that goes wrong. I want the tests to follow the contract more closely, using only results that the header or the existing checks already settle.

The refused names are the clearest example. The loop tries "a/CON", "a/x:y", "../x", "a//x" and "a/trailing.". The header also promises EINVAL for a device name with an extension, a backslash, a control byte, a trailing blank and bytes that are not UTF-8. With the present list, an implementation that compared only the whole name with CON would pass and still let "a/nul.txt" through to the system. With the longer list, that name has to give -1 and EINVAL like the others.

The new names go into the same loop, because its body already asks the right questions: openat fails with EINVAL, and mkdirat fails too. The listing of "a" after the loop then covers the new names as well, since it must still hold "b" alone. A separate test would only repeat that body.

The same place is the natural one for removing folders. At that point "a" holds "b", so unlinkat on "a" with AT_REMOVEDIR must fail and leave "b" where it is. Removing "a/b" and then "a" must succeed, and fstatat on "a" must afterwards fail with ENOENT. I leave the errno of the refused removal unchecked, because POSIX allows either ENOTEMPTY or EEXIST there and the caller-visible point is that nothing disappears.

The fnmatch table needs a few rows. A "/" is meant to match like any other byte, so "a?c" against "a/c" and "[!a]x" against "/x" both have to match; an implementation that took "/" for a separator would fail them. I also add "[^a]x" against "bx", which must match, and an escaped question mark, which takes "?" and refuses "a".

For error wording, the present check notes ERROR_PATH_NOT_FOUND for ENOENT and looks only at the message for ENOENT. An implementation that kept the last system error without its errno would pass that. Asking notedSystemError for ENOENT must give ERROR_PATH_NOT_FOUND, while asking it for EEXIST must give 0, and the message for EEXIST must still be the one for ERROR_ALREADY_EXISTS. This matters because a failure can be worded later, after other calls have noted errors of their own.

Sharing needs a second opener. The header says that a created file is shared with nobody and that a file opened for reading lets others read only. I check this with CreateFileW directly, because the layer's own openat brings its own sharing mode, and a refusal could then come from either side. The outside opener allows read, write and delete sharing, so any ERROR_SHARING_VIOLATION comes from the descriptor that the layer holds.

The access values need some care. GENERIC_READ, GENERIC_WRITE and DELETE do not necessarily have the same integer type, so a braced list placed directly in a range-based for may fail to deduce one. A DWORD array avoids that. While the file is being written, all three accesses must be refused. While it is open for reading, GENERIC_READ must succeed and the other two must be refused. Once it is closed, even DELETE must be granted, which shows that the refusals came from the open descriptor and not from the file itself.

Reads and writes at an offset are easy to get subtly wrong, for instance by ignoring the offset. Starting from "bytes", writing "XY" at offset 1 gives "bXYes", so reading three bytes at offset 2 must give "Yes". A read of eight bytes at offset 3 must return 2 with "es", because the file ends there. Writing one byte at offset 5 must grow the file to six bytes. I do not check the descriptor's file position afterwards, since the header promises nothing about it and it still has to be checked whether the implementation preserves it.

For the time of a file, futimens gets two different values: 1,000,000,000 for access and 1,100,000,000 for the last write. With equal values, an implementation that swapped the two would pass unnoticed. Reading st_mtime through fstat checks the open descriptor, and reading it through fstatat after the close checks that the value stays. I set the time after the text is written, so no later write can move it.

The link count is there because the header gives its own stat structure for exactly that reason: the C runtime's has none worth using. A fresh file must report 1. After CreateHardLinkW gives it a second name, fstatat must report 2, which a constant value could not satisfy. The second name is made after the descriptor is closed, since the file is shared with nobody while it is open for writing. This does need a temporary folder on a file system with hard links, which is the usual case on Windows.

Two calls are defined by their refusal. A file without a name cannot be given one, so linkat must return -1 with ENOSYS; I ask it of the nameless file that is already open in the held folder, and the listing that follows then confirms that nothing called "named" appeared. For copy_file_range, the caller is meant to copy through a buffer on ENOSYS, so I check that errno and that the destination keeps its three bytes. If either call failed with another errno, the caller would probably report an error instead of taking its fallback. The readlink check in the same test has a similar gap: it accepts any failure for a folder opened below a handle, although ENOENT is the documented answer, so I pin that as well.

Several of these cases need a small file with known text and an open descriptor, so the fixture gets one helper for that and one for the outside open. The first writes only if the open succeeded, so a failure reports the system's reason and does not go on to use a bad descriptor. The second stores the wide path in a variable before calling CreateFileW, so no temporary string is destroyed between the failure and GetLastError. The fixture's own folder keeps all of this away from other files.

Two things stay out of scope. Links and junctions would need privileges or a fair amount of setup code, and locking between descriptors deserves its own look at what the implementation guarantees. The existing checks keep their expectations, and the only new include is ctime, for the timespec values.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,6 +47,11 @@
         {"*a*b", "xxaxxb", true},
         {"*a*b", "xxbxxa", false},
         {"**b", "ab", true},
+        {"a?c", "a/c", true},
+        {"[!a]x", "/x", true},
+        {"[^a]x", "bx", true},
+        {"\\?", "?", true},
+        {"\\?", "a", false},
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(::fnmatch(c.pattern, c.name, 0) == 0, c.matches)
@@ -156,6 +162,10 @@
     // A system error noted for the failure is the one worded.
     korvane::noteSystemError(ENOENT, ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(korvane::errnoMessage(ENOENT), korvane::osMessage(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(korvane::notedSystemError(ENOENT), ERROR_PATH_NOT_FOUND);
+    // It is not taken for the reason of another failure.
+    EXPECT_EQ(korvane::notedSystemError(EEXIST), 0);
+    EXPECT_EQ(korvane::errnoMessage(EEXIST), korvane::osMessage(ERROR_ALREADY_EXISTS));
 }
 
 class BelowAFolder : public ::testing::Test {
@@ -180,6 +190,27 @@
         if (listing)
             ::closedir(listing);
         return found;
+    }
+    // A new file with this text below the folder, still open for reading and writing.
+    int made(const char* name, const std::string& text) {
+        const int fd = ::openat(m_fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        EXPECT_GE(fd, 0) << korvane::errnoMessage(errno);
+        if (fd >= 0) {
+            EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        }
+        return fd;
+    }
+    // The system's error when someone else opens the file for this access, sharing it fully
+    // themselves; ERROR_SUCCESS when they can.
+    DWORD errorOfOpening(const char* name, DWORD access) {
+        const std::wstring path = (m_root / name).wstring();
+        const HANDLE other = ::CreateFileW(
+            path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (other == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        ::CloseHandle(other);
+        return ERROR_SUCCESS;
     }
     const std::filesystem::path m_root =
         std::filesystem::temp_directory_path() /
@@ -216,13 +247,23 @@
     EXPECT_EQ(::unlinkat(m_fd, "a/moved.txt", 0), 0) << korvane::errnoMessage(errno);
     EXPECT_EQ(names("a"), std::set<std::string>{"b"});
 
-    for (const char* refused : {"a/CON", "a/x:y", "../x", "a//x", "a/trailing."}) {
+    // The last two: a control byte, and a byte that is no UTF-8.
+    for (const char* refused : {"a/CON", "a/x:y", "../x", "a//x", "a/trailing.", "a/nul.txt",
+                                "a/x\\y", "a/trailing ", "a/x\x1fy", "a/\xff.txt"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(::openat(m_fd, refused, O_RDWR | O_CREAT | O_EXCL, 0600), -1);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(::mkdirat(m_fd, refused, 0777), -1);
     }
     EXPECT_EQ(names("a"), std::set<std::string>{"b"});
+
+    // A folder is removed once it is empty, and not before.
+    EXPECT_EQ(::unlinkat(m_fd, "a", AT_REMOVEDIR), -1);
+    EXPECT_EQ(names("a"), std::set<std::string>{"b"});
+    EXPECT_EQ(::unlinkat(m_fd, "a/b", AT_REMOVEDIR), 0) << korvane::errnoMessage(errno);
+    EXPECT_EQ(::unlinkat(m_fd, "a", AT_REMOVEDIR), 0) << korvane::errnoMessage(errno);
+    EXPECT_EQ(::fstatat(m_fd, "a", &st, AT_SYMLINK_NOFOLLOW), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // A folder that is open cannot be renamed or removed by anyone; its path is the one it was
@@ -238,6 +279,9 @@
     const int aside = ::openat(held, ".", O_TMPFILE | O_RDWR, 0600);
     ASSERT_GE(aside, 0) << korvane::errnoMessage(errno);
     EXPECT_EQ(::write(aside, "aside", std::size_t{5}), 5);
+    // It cannot be given a name either: the caller writes under a temporary one instead.
+    EXPECT_EQ(::linkat(aside, "", held, "named", AT_EMPTY_PATH), -1);
+    EXPECT_EQ(errno, ENOSYS);
     ::_close(aside);
     EXPECT_EQ(names("held"), std::set<std::string>{});
 
@@ -248,7 +292,87 @@
     EXPECT_EQ(std::string(target, std::max<ssize_t>(length, 0)), m_root.string());
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", held);
     EXPECT_EQ(::readlink(link, target, sizeof target), -1) << "opened below a handle";
+    EXPECT_EQ(errno, ENOENT);
     ::_close(held);
 }
 
+// A file being written is closed to everyone else; one being read can be read by others, but
+// neither written nor removed.
+TEST_F(BelowAFolder, AnOpenFileIsSharedForReadingAtMost) {
+    const int created = made("file", "bytes");
+    ASSERT_GE(created, 0);
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+    for (const DWORD access : accesses) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(errorOfOpening("file", access), DWORD{ERROR_SHARING_VIOLATION});
+    }
+    ::_close(created);
+
+    const int readOnly = ::openat(m_fd, "file", O_RDONLY | O_NOFOLLOW);
+    ASSERT_GE(readOnly, 0) << korvane::errnoMessage(errno);
+    EXPECT_EQ(errorOfOpening("file", GENERIC_READ), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(errorOfOpening("file", GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(errorOfOpening("file", DELETE), DWORD{ERROR_SHARING_VIOLATION});
+    ::_close(readOnly);
+    EXPECT_EQ(errorOfOpening("file", DELETE), DWORD{ERROR_SUCCESS});
+}
+
+TEST_F(BelowAFolder, BytesAreReadAndWrittenAtAnOffset) {
+    const int fd = made("file", "bytes");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, "XY", 2, 1), 2) << korvane::errnoMessage(errno);
+    char middle[8] = {};
+    EXPECT_EQ(::pread(fd, middle, 3, 2), 3) << korvane::errnoMessage(errno);
+    EXPECT_STREQ(middle, "Yes");
+    // Only what the file still holds from there.
+    char rest[8] = {};
+    EXPECT_EQ(::pread(fd, rest, sizeof rest, 3), 2) << korvane::errnoMessage(errno);
+    EXPECT_STREQ(rest, "es");
+    // At the end of the file, it grows.
+    EXPECT_EQ(::pwrite(fd, "!", 1, 5), 1) << korvane::errnoMessage(errno);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 6);
+    ::_close(fd);
+}
+
+// The time given to an open file is the one it keeps, and its links are counted, which the C
+// runtime's stat does not do.
+TEST_F(BelowAFolder, AFileTellsItsTimeAndLinks) {
+    const int fd = made("file", "bytes");
+    ASSERT_GE(fd, 0);
+    // Of the last access, then of the last write.
+    const timespec times[2] = {{1'000'000'000, 0}, {1'100'000'000, 0}};
+    EXPECT_EQ(::futimens(fd, times), 0) << korvane::errnoMessage(errno);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(st.st_mtime, 1'100'000'000);
+    EXPECT_EQ(st.st_nlink, 1u);
+    ::_close(fd);
+
+    const std::wstring first = (m_root / "file").wstring();
+    const std::wstring second = (m_root / "second").wstring();
+    ASSERT_TRUE(::CreateHardLinkW(second.c_str(), first.c_str(), nullptr));
+    ASSERT_EQ(::fstatat(m_fd, "file", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(st.st_mtime, 1'100'000'000);
+    EXPECT_EQ(st.st_nlink, 2u);
+}
+
+// ENOSYS is what makes the caller copy through a buffer; nothing is written before it.
+TEST_F(BelowAFolder, ACopyBetweenFilesIsLeftToTheCaller) {
+    const int from = made("from", "bytes");
+    const int to = made("to", "old");
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(::copy_file_range(from, nullptr, to, nullptr, 5, 0), -1);
+    EXPECT_EQ(errno, ENOSYS);
+    struct stat st {};
+    ASSERT_EQ(::fstat(to, &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    ::_close(to);
+    ::_close(from);
+}
+
 } // namespace
